The start-up tests say little about the radio family that the program remembers. The run that chooses 62/63 and confirms does not check what was stored, and no test starts the program again to see whether the remembered family is shown and opened. Cancelling is tried only when nothing is stored. A regression that lost or overwrote the user's answer could therefore pass unnoticed. Please have the start-up tests cover the stored answer, later starts that rely on it, cancelling over an existing answer, and a chosen family that has no dialog.

The opening comment promises that the tests check what was stored, but the promise is only half kept. `NormalRunLogsBothDialogsInNestedOrder` chooses 62/63, confirms, and then looks at `created` and the event log. It never reads `RadioSelection`. The value is read after a confirmed start only in `SelectionWithoutDialogOpensNothing`, and there the expected value is -1, the case where no family was chosen.

The purpose of the stored value is also untested. `RadioSelectionDlgC` is documented as asking which radio family is attached and remembering the answer for the next start. Some tests do start the program twice, but in those the second start makes its own explicit choice or uses a factory without creators. The second start therefore never depends on what the first one stored.

A concrete case shows the gap. Suppose that OK stopped writing the value when a family is checked. In the present normal run, `created` would still hold one pair, (0, true), and the log lines would be unchanged, so the test would pass. With a check on the stored value, the same run has to leave 0 under `RadioSelection`, and the missing write becomes a failure.

That check has a trap. `settings.raw` returns a `QVariant`, and an invalid `QVariant` converts to 0 through `toLongLong()`. Zero is also the index of the 62/63 family, so comparing the converted value with 0 would accept a key that was never written. I therefore want one helper, `StoredSelection`, which first expects the key to exist and then returns the number. The existing comparison with -1 can use it as well, and becomes slightly stricter.

For later starts, checking only the type that reaches the factory is not enough. If the wrong family opens, I want to know whether the dialog showed the wrong button or the right button led to the wrong type. So the queued action should look at the selection dialog before it presses OK. `ModalDriverC::Click` already finds buttons by object name, which is the control id, so the test can find the same two buttons with `findChild` and ask each whether it is checked.

`RadioSelectionDlgC` does offer `radioType()`, and casting the modal widget to that class would be shorter. I prefer the buttons for two reasons. They are what the user sees, and I would otherwise have to establish when the member is updated relative to a click. The helper `ShownFamily` returns 0, 1 or -1, which are the indices that the dialog documents. If a button cannot be found at all, the helper reports that as a failure, so a renamed control cannot pass for an unchecked one.

The main new test makes four starts with one set of settings. The first chooses 64/65 and must store 1. The second only presses OK, after checking that family 1 is shown. The third chooses 62/63 and must store 0, and the fourth again only confirms what is shown. The creator calls must then be (1, false), (1, false), (0, false), (0, false). Using both families matters, because a dialog that always showed the same one would satisfy half of the test by accident.

Cancelling needs a companion case. The present test starts with no stored value and expects the key to stay absent, which says nothing about a value that already exists. The new case stores 1, checks that 64/65 is shown, clicks 62/63, checks that the button state really moved to 0, and then cancels. The stored value must still be 1 and `created` must be empty. Without the click in between, a dialog that saved its current state on Cancel would write 1 over 1, and nobody would notice.

The service switch also has a question that only a second start can answer. The family is remembered, but the switch belongs to the command line of one start. A start with `/Service` that chooses 62/63 creates (0, true). A following start with an empty command line that only confirms must create (0, false). I use 62/63 here because type 1 receives false even with the switch on, so it could not reveal a flag that leaked into the next start.

`SelectionWithoutDialogOpensNothing` currently covers two separate situations. First it stores 7 and presses OK with nothing chosen, and then it uses a factory with no creators. I want to separate them, so that each starts from fresh settings and a failure names the situation it belongs to. All of the present expectations stay, including the one that the driver has finished.

Each half can also be made sharper. With 7 stored, the present test infers from the -1 afterwards that nothing was chosen. The new action states it directly by expecting `ShownFamily` to return -1 before OK is pressed. For the factory without creators, I store 1 beforehand and choose 62/63, so the 0 expected afterwards must have been written by this start. This pins down that the answer is kept even when no configuration dialog can follow.

I considered putting all of this into a parameterised test over families and command lines. The cases differ in their steps as well as their values, since one cancels, one switches family and one uses another factory. A parameter table would need flags for those steps and would be harder to read than short tests. A small queueing helper, `ConfirmShown`, in the style of `ChooseAndConfirm`, removes the repetition that matters: check the shown family, press OK, accept the next dialog.

One case I deliberately leave unasserted is which button is checked on the very first start. `radioType_` is initialised to 0, so it is probably 62/63, but the existing checks do not establish it, and the dialog's handling of an absent key would have to be confirmed first. The new tests therefore either store a value or click a family before they rely on the selection.

Nothing in the program has to change, because the expected values follow from the documented indices and from behaviour that the existing tests already rely on. The only new dependency is the `QAbstractButton` header, from the same widget library as `QDialog`. The opening comment should also mention the family that a later start shows, so that it describes what the tests now check.

@@ -2,8 +2,8 @@
  * Runs the application's start-up through InitInstance with a dialog factory whose creators for
  * types 0 and 1 record each call and return a fake dialog. A ModalDriverC answers the
  * radio-selection dialog and then the configuration dialog in turn. The tests check which type was
- * created, whether the service flag reached it, what was stored, and the exact order of lines in
- * the shared event log.
+ * created, whether the service flag reached it, what was stored, which family a later start shows,
+ * and the exact order of lines in the shared event log.
  */
 #include "IsolatedSettingsC.h"
 #include "ModalDriverC.h"
@@ -11,6 +11,7 @@
 #include "app/RadioSelectionDlgC.h"
 #include "common/EventLogFileC.h"
 
+#include <QAbstractButton>
 #include <QDialog>
 #include <gtest/gtest.h>
 
@@ -42,6 +43,39 @@
                 return std::make_unique<FakeConfigDlg>();
             });
         }
+    }
+
+    // The stored family index. An absent key would read as 0, which is also a family, so the key
+    // itself is checked first.
+    qlonglong StoredSelection() const {
+        EXPECT_TRUE(settings.contains("RadioSelection"));
+        return settings.raw("RadioSelection").toLongLong();
+    }
+
+    // The index of the family whose button is checked in the selection dialog, or -1 for neither.
+    static int ShownFamily(const QWidget* modal) {
+        const int buttonIds[] = {RadioSelectionDlgC::IDC_ORYX_62_63,
+                                 RadioSelectionDlgC::IDC_ORYX_64_65};
+        for (int type : {0, 1}) {
+            const QString name = QString::number(buttonIds[type]);
+            const auto* button = modal->findChild<QAbstractButton*>(name);
+            if (button == nullptr) {
+                ADD_FAILURE() << "no button " << buttonIds[type];
+            } else if (button->isChecked()) {
+                return type;
+            }
+        }
+        return -1;
+    }
+
+    // Queues two actions: the first expects the selection dialog to show the family already and
+    // only presses OK, and the second accepts the configuration dialog that opens next.
+    void ConfirmShown(int type) {
+        driver.then([type](QWidget* modal) {
+            EXPECT_EQ(ShownFamily(modal), type);
+            ModalDriverC::Click(modal, "OK");
+        });
+        driver.then([](QWidget* modal) { static_cast<QDialog*>(modal)->accept(); });
     }
 
     // Queues two actions: the first chooses and confirms in the selection dialog, and the second
@@ -65,6 +99,7 @@
 
     ASSERT_EQ(created.size(), 1u);
     EXPECT_EQ(created[0], std::make_pair(0, true));
+    EXPECT_EQ(StoredSelection(), 0);
     std::vector<std::string> expected = {"",
                                          kSeparator,
                                          "Application started",
@@ -89,6 +124,20 @@
     EXPECT_EQ(settings.eventLogTexts(), expected);
 }
 
+// Cancel also discards a family chosen just before it, so the stored answer stays.
+TEST_F(StartupTest, CancelKeepsTheStoredFamily) {
+    settings.setRaw("RadioSelection", 1);
+    driver.then([](QWidget* modal) {
+        EXPECT_EQ(ShownFamily(modal), 1);
+        ModalDriverC::Click(modal, QString::number(RadioSelectionDlgC::IDC_ORYX_62_63));
+        EXPECT_EQ(ShownFamily(modal), 0);
+        ModalDriverC::Click(modal, "Cancel");
+    });
+    ORYX_CfgAppC(factory, "").InitInstance();
+    EXPECT_TRUE(created.empty());
+    EXPECT_EQ(StoredSelection(), 1);
+}
+
 // /SERVICE turns the switch on, yet type 1 is created with false. "/Service x" is not the switch
 // at all, so type 0 also gets false.
 TEST_F(StartupTest, ServiceSwitchReachesOnlyTheModemDialog) {
@@ -100,14 +149,31 @@
     EXPECT_EQ(created, expected);
 }
 
+// The family is remembered, but the switch counts only for the start that was given it.
+TEST_F(StartupTest, ServiceSwitchIsNotRememberedWithTheFamily) {
+    ChooseAndConfirm(RadioSelectionDlgC::IDC_ORYX_62_63);
+    ORYX_CfgAppC(factory, "/Service").InitInstance();
+    ConfirmShown(0);
+    ORYX_CfgAppC(factory, "").InitInstance();
+    std::vector<std::pair<int, bool>> expected = {{0, true}, {0, false}};
+    EXPECT_EQ(created, expected);
+}
+
 TEST_F(StartupTest, SelectionWithoutDialogOpensNothing) {
     settings.setRaw("RadioSelection", 7);
-    driver.then([](QWidget* modal) { ModalDriverC::Click(modal, "OK"); });
+    driver.then([](QWidget* modal) {
+        // 7 is the index of neither family, so neither button is checked.
+        EXPECT_EQ(ShownFamily(modal), -1);
+        ModalDriverC::Click(modal, "OK");
+    });
     ORYX_CfgAppC(factory, "").InitInstance();
     EXPECT_TRUE(created.empty());
     // OK with nothing chosen stores -1 and opens no configuration dialog.
-    EXPECT_EQ(settings.raw("RadioSelection").toLongLong(), -1);
-
+    EXPECT_EQ(StoredSelection(), -1);
+}
+
+TEST_F(StartupTest, FamilyWithoutDialogIsStoredButOpensNothing) {
+    settings.setRaw("RadioSelection", 1);
     // With a factory holding no creators, choosing 62/63 and pressing OK opens no further dialog,
     // and the driver must report itself finished.
     ConfigDialogFactoryC empty;
@@ -117,6 +183,25 @@
     });
     ORYX_CfgAppC(empty, "").InitInstance();
     EXPECT_TRUE(driver.finished());
+    EXPECT_EQ(StoredSelection(), 0);
+}
+
+TEST_F(StartupTest, NextStartShowsAndOpensTheStoredFamily) {
+    ChooseAndConfirm(RadioSelectionDlgC::IDC_ORYX_64_65);
+    ORYX_CfgAppC(factory, "").InitInstance();
+    EXPECT_EQ(StoredSelection(), 1);
+    ConfirmShown(1);
+    ORYX_CfgAppC(factory, "").InitInstance();
+
+    // Another answer replaces the stored one, and the start after it shows the new family.
+    ChooseAndConfirm(RadioSelectionDlgC::IDC_ORYX_62_63);
+    ORYX_CfgAppC(factory, "").InitInstance();
+    EXPECT_EQ(StoredSelection(), 0);
+    ConfirmShown(0);
+    ORYX_CfgAppC(factory, "").InitInstance();
+
+    std::vector<std::pair<int, bool>> expected = {{1, false}, {1, false}, {0, false}, {0, false}};
+    EXPECT_EQ(created, expected);
 }
 
 TEST(ServiceSwitch, WholeCommandLineComparedIgnoringCase) {
